A machine that is online through a mobile broadband modem is described wrongly. If the modem's network interface presents itself as Ethernet, ReadNetworkConnection reports a local network, although there is none. If the interface has one of the kernel's other hardware types, the answer is only that the machine is online, with neither viaLan nor viaModem set. Interfaces that the kernel marks as mobile broadband, or that carry raw IP, should count as modem connections and not as a local network. Ordinary wired, wireless and dial-up links must be reported as they are today, because callers rely on the kind of connection.

The kind of connection is decided today from one number, the hardware type that the loop parses into type. Type 1, kHardwareEthernet, sets viaLan, and type 512, kHardwarePpp, sets viaModem. Any other value leaves both flags alone and only online becomes true. That works for a cable, a wireless card and a classic dial-up link, but it leaves out mobile broadband.

The cause is that a mobile modem has no single hardware type under Linux. Many USB modems emulate an Ethernet frame format towards the host, so their type file reads 1, exactly like a network card. Others pass bare IP packets and report 519, the kernel's raw IP type, or a value that means no link-layer header at all. The first group ends up as viaLan, which contradicts the header's description of that flag as a wired or wireless local network. The second group gets no kind at all.

The kernel does offer a better hint. Each interface directory has a uevent file made of KEY=value lines, and drivers for mobile modems normally set DEVTYPE=wwan there. A wireless card has DEVTYPE=wlan, and a plain wired card usually has no DEVTYPE line. I therefore want to look at this property first and fall back to the hardware type when it does not say wwan. The order matters: if the type were checked first, an Ethernet-like modem would still be taken for a local network.

I considered recognising the interface by its name, since such interfaces are often called something like wwan0. Names can be changed by the administrator or by the system's naming rules, so that would be a guess, while DEVTYPE comes from the driver. I also considered only adding 519 next to kHardwarePpp. That would help the raw IP modems but not the ones that report type 1, and those are the ones that produce a wrong answer and not merely an incomplete one. I still include 519, because some raw IP interfaces may carry no DEVTYPE.

ReadFirstLine is not enough for the uevent file. DEVTYPE may be the first line, but nothing guarantees it, so I need a small reader that goes through the lines and returns the value for a given key. It has to compare the whole key and require an equals sign directly after it, so that a longer key with the same beginning does not match. If the file cannot be opened, std::getline fails at once and the reader returns nothing.

A missing uevent file or a missing DEVTYPE must not cause the interface to be skipped. The flags and type files are needed to decide anything, but this property only refines the answer. I turn a missing value into an empty string, which does not equal wwan, and the hardware type then decides as it does now. So a wired card without DEVTYPE still gives viaLan, a wireless card with DEVTYPE=wlan still gives viaLan, and a PPP link still gives viaModem.

Take an interface that is up, has carrier 1, type 1 and DEVTYPE=wwan. Under the present lines it yields online true, viaLan true and viaModem false. With the new decision it yields online true, viaLan false and viaModem true. Now take one with type 519 and no DEVTYPE: today it gives online true and both other flags false, and afterwards it gives online true and viaModem true. An interface of a type that is neither 1, 512 nor 519, without the wwan mark, continues to set only online.

The flags still accumulate over interfaces. A laptop with a connected wireless card and a connected mobile modem has both viaLan and viaModem set, which is right because both links exist. The checks for loopback, for the up bit and for the carrier run before the classification and stay as they are, so a modem that is plugged in but has no carrier does not count. Reading uevent only after those checks also avoids opening a file for interfaces that are skipped anyway.

I put the decision in one function that takes the hardware type and the device type and returns a kind: local network, modem or other. An interface then has exactly one kind, and the loop only translates it into the flags of NetworkConnection. The public struct does not need a new member. Its comment on viaModem speaks of a dial-up, point-to-point link, and a mobile link is closer to that than to a local network. The main menu calls ReadNetworkConnection, so on a machine with such a modem it receives a different answer, and that is the purpose.

The existing stand-in for the network replaces the whole answer, so it cannot exercise the classification, and the new functions are internal to this file. What should be checked on real interfaces is a type 1 interface with DEVTYPE=wwan, a type 1 interface with DEVTYPE=wlan or none, a type 519 interface and a PPP link. An automated test of these cases would need a way to supply the interface directory, and I leave that out because it would widen the public interface. Tests that install their own NetworkConnection are probably unaffected, since they do not depend on how a real interface is classified.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pf {
@@ -27,8 +28,20 @@
 // Interface flags and hardware types of the kernel (if.h, if_arp.h).
 constexpr unsigned long kInterfaceUp = 0x1;
 constexpr unsigned long kInterfaceLoopback = 0x8;
-constexpr long kHardwareEthernet = 1;  // wired and wireless local networks alike
+constexpr long kHardwareEthernet = 1;  // wired and wireless local networks, some mobile modems too
 constexpr long kHardwarePpp = 512;     // dial-up and other point-to-point links
+constexpr long kHardwareRawIp = 519;   // mobile modems that pass bare IP packets
+
+// The DEVTYPE that drivers of mobile broadband modems give their interfaces, whatever hardware
+// type these have.
+constexpr std::string_view kMobileDeviceType = "wwan";
+
+// What an interface connects through, as far as NetworkConnection tells it apart.
+enum class LinkKind {
+    kLan,
+    kModem,
+    kOther,
+};
 
 // Gives nothing for an empty file as well as for one that cannot be opened or read.
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
@@ -36,6 +49,35 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// The value from the KEY=value line with this key; nothing when there is no such line or the file
+// cannot be read.
+std::optional<std::string> ReadProperty(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The '=' has to follow at once, or a longer key with the same beginning would match.
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The device type goes first: many mobile modems pose as Ethernet cards in their hardware type.
+LinkKind ClassifyLink(long hardwareType, const std::string& deviceType) {
+    if (deviceType == kMobileDeviceType) return LinkKind::kModem;
+    switch (hardwareType) {
+        case kHardwareEthernet:
+            return LinkKind::kLan;
+        case kHardwarePpp:
+        case kHardwareRawIp:
+            return LinkKind::kModem;
+        default:
+            return LinkKind::kOther;
+    }
 }
 
 }  // namespace
@@ -73,14 +115,18 @@
         unsigned long flags = std::strtoul(flagsText->c_str(), nullptr, 0);
         long type = std::strtol(typeText->c_str(), nullptr, 10);
         if ((flags & kInterfaceLoopback) != 0) continue;
-        // Up and with a carrier: a cable plugged in, an associated radio, a dial-up link made.
+        // Up and with a carrier: a cable plugged in, an associated radio, a dial-up or mobile
+        // link made.
         if ((flags & kInterfaceUp) == 0) continue;
         if (ReadFirstLine(entry->path() / "carrier").value_or("0") != "1") continue;
         connection.online = true;
-        // Flags accumulate over interfaces, so both may be set; another hardware type sets only
+        // Without a device type the hardware type alone decides.
+        std::string deviceType = ReadProperty(entry->path() / "uevent", "DEVTYPE").value_or("");
+        LinkKind kind = ClassifyLink(type, deviceType);
+        // Flags accumulate over interfaces, so both may be set; another kind of link sets only
         // online.
-        if (type == kHardwareEthernet) connection.viaLan = true;
-        if (type == kHardwarePpp) connection.viaModem = true;
+        if (kind == LinkKind::kLan) connection.viaLan = true;
+        if (kind == LinkKind::kModem) connection.viaModem = true;
     }
     if (error) return std::nullopt;
     return connection;
